The archer's tests vouch for only half of its body. The walk is meant to lift each foot in turn, but only the left foot's travel is measured, so a right foot that drags passes. The bind-pose checks pool both feet, so a short leg or a foot without geometry can hide behind the other one. No test says which side of the body is the left. Please have both feet checked on the ground, in facing and in both clips. The arms and legs should also be checked to lie on their own side, with the left towards +X.

The playback test states its intent in the comment above it: each clip keeps a foot on the ground, and the walk lifts each foot in turn. The code measures less than that. It keeps `highestLeftFoot` and `lowestLeftFoot`, fills them from vertices bound to `kArcherFootL`, and compares their difference with 8 cm for the walk and 2 cm for idle. `kArcherFootR` plays no part in the measurement.

A walk with one lame leg shows the gap. Suppose the left sole moves between 0 and 12 over the cycle while the right sole stays at 0. The lowest point of the body is then 0 at every step, inside the band from -3 to 3, and the left travel is 12, above 8. The present test passes, although the character drags its right foot. With both feet measured, the right travel is 0, `EXPECT_GT(travel, 8.0f)` fails, and the trace names the right foot.

The bind-pose checks have a similar weakness for a different reason. `FacesMinusZ` adds the vertices of both feet to one `Bounds`, so the result describes the pair. If the right foot had no vertices and the left one ran from -18 to 7 in z, the pooled values would still be -18 and 7, and 18 > 14 passes. When each foot has its own box, the right box stays infinite. The comparison becomes minus infinity greater than minus infinity, which is false, so the check fails as it should.

The ground check takes the minimum over the whole body. If the left sole is at 0 and the right leg ends at 4, `b.min.y` is 0 and `EXPECT_NEAR` is satisfied. Asking each foot for its own minimum gives 0 and 4, and the second is far outside the tolerance of 0.01. I keep the whole-body check, because it also catches some other part that reaches below the ground.

The third gap is handedness. The model's own description says that +X is the archer's left, and the bone names carry L and R, but `FacesMinusZ` looks at z alone. A builder that swapped the two sides would leave the facing checks content. It would only show once something depended on the left hand being on the left, so I want a test that ties the bone names to the axis.

For the bind pose I add a small helper, `PartBounds`, which returns the bounds of the vertices on one bone. It replaces the hand-written filter in `FacesMinusZ` and serves the ground and side checks as well. It relies on `boneIndices.x` alone, just as the present filter does. That is enough because every vertex has weight 1 on its first bone, which the skeleton test checks.

The feet go into a two-entry table, `kFeet`, with a name for failure messages and the bone. I could instead repeat each left-foot statement for the right foot, but that duplication is how one side gets forgotten. A table also makes the opposite foot easy to reach: for entry `f` it is entry `1 - f`, which the walk check needs.

In the playback test I record the height of both soles at every step, where the present code keeps only running extremes. Extremes would be enough for the travel, but they lose the moment at which a foot is highest. That moment is what "in turn" depends on. `std::minmax_element` then gives both the travel and the position of the peak from the recorded heights.

At the step where one foot peaks, the other must be below 3, the same upper limit that the body already has to meet. This is consistent with the existing bounds. A foot that travels more than 8 from a low point above -3 peaks above 5, so it cannot be what keeps the body's lowest point under 3 at that step. Something else is standing there, and the new check says that it has to be the other foot.

I also make the per-step check say what the comment promises. Today `lowest` may come from any part of the body, so a dangling hand near the ground would satisfy it. Requiring the lower of the two soles to be under 3 pins it to a foot. The two existing checks on `lowest` stay, since the lower one still guards against any part sinking below the ground.

The side test covers the upper arm, forearm, hand, thigh, shin and foot, and compares the middle of each part's x extent with 0. I use the middle, not the whole box, because the top of a thigh may reasonably reach the centre line. I leave the shoulders out: a shoulder bone may exist purely as a joint without geometry, and a demand for vertices there would be an assumption of mine. For the listed limbs, an empty part gives infinity plus minus infinity, which is not a number, so both comparisons fail and missing geometry is caught.

The skeleton test gets one more precondition: the number of bones equals `kArcherBoneCount`. The tests look bones up by these names, so the names and the records have to agree before a lookup means anything. The present check only asks for more than zero bones, which a skeleton cut off before the right leg would pass. I make it an ASSERT, because the rest of that test says little about a skeleton of the wrong size.

The new expectations should hold for the archer as it is. Its description has the feet standing on y = 0 and the left on +X, and the comment above the playback test already claims an alternating walk. I have not derived the right foot's travel from the builder's keys. It probably mirrors the left foot half a cycle later, which is why I use the same 8 and 2 for both feet and do not invent a tighter figure. Running the suite has to confirm that.

I do not compare the two peaks for being exactly half a cycle apart, since a small asymmetry in a walk is a legitimate style choice. The test should pin down that each foot rises and that the other one carries the body meanwhile. Because the file now leans further on `std::vector` and already uses `std::string`, I include both headers directly.

@@ -1,9 +1,11 @@
 // The archer the game walks around: its skeleton, clips and geometry meet what the game and the
-// renderer assume (centimetres, feet on the ground, facing -Z, loops that close).
+// renderer assume (centimetres, feet on the ground, facing -Z, left on +X, loops that close).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationComponent.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,23 @@
   }
 };
 
+// Bounds, in the bind pose, of the vertices that hang on one bone.
+Bounds PartBounds(const ModelDesc& desc, u32 bone) {
+  Bounds b;
+  for (const Vertex& v : desc.vertices) {
+    if (v.boneIndices.x == bone) b.Add(v.position);
+  }
+  return b;
+}
+
+// Both feet, with a name for the failure messages. The foot opposite entry f is entry 1 - f.
+struct Foot {
+  const char* name;
+  u32 bone;
+};
+constexpr size_t kNumFeet = 2;
+constexpr Foot kFeet[kNumFeet] = {{"left foot", kArcherFootL}, {"right foot", kArcherFootR}};
+
 // Positions of every vertex under the component's current bone matrices.
 std::vector<glm::vec3> SkinnedPositions(const ModelDesc& desc, AnimationComponent& c) {
   std::vector<glm::mat4> m(c.model->NumBones());
@@ -53,6 +72,8 @@
 TEST(ArcherModel, SkeletonFitsTheSkinningBufferInParentOrder) {
   ParsedArcher a;
   ASSERT_GT(a.model.NumBones(), 0u);
+  // One record for each name in ArcherBone: these tests look the bones of both sides up by name.
+  ASSERT_EQ(static_cast<u32>(kArcherBoneCount), a.model.NumBones());
   EXPECT_LE(a.model.NumBones(), kMaxSkinnedBones);
   EXPECT_EQ(kBoneNoParent, a.model.bones[0].parent);
   for (u32 i = 0; i < a.model.NumBones(); ++i) {
@@ -74,6 +95,10 @@
   Bounds b;
   for (const Vertex& v : a.desc.vertices) b.Add(v.position);
   EXPECT_NEAR(0.0f, b.min.y, 0.01f);
+  // Each sole by itself, since the body's minimum would hide a leg that is too short.
+  for (const Foot& foot : kFeet) {
+    EXPECT_NEAR(0.0f, PartBounds(a.desc, foot.bone).min.y, 0.01f) << foot.name;
+  }
   EXPECT_GT(b.max.y, 170.0f);
   EXPECT_LT(b.max.y, 190.0f);
   // The midpoint of the extents, not the mean of the vertices, so a densely modelled side does not
@@ -83,17 +108,37 @@
 }
 
 TEST(ArcherModel, FacesMinusZ) {
-  // Toes and nose point to -Z: the feet reach further forward than back, the head likewise.
-  ParsedArcher a;
-  Bounds feet, head;
-  for (const Vertex& v : a.desc.vertices) {
-    if (v.boneIndices.x == kArcherFootL || v.boneIndices.x == kArcherFootR) feet.Add(v.position);
-    if (v.boneIndices.x == kArcherHead) head.Add(v.position);
-  }
-  // Forward is -Z, so -min.z is the reach of the toes: toes at -18 and heels at 7 pass, as 18 >
-  // 14.
-  EXPECT_GT(-feet.min.z, 2.0f * feet.max.z);
-  EXPECT_LT(head.min.z, -10.0f);
+  // Toes and nose point to -Z: each foot reaches further forward than back, the head likewise.
+  ParsedArcher a;
+  for (const Foot& foot : kFeet) {
+    const Bounds b = PartBounds(a.desc, foot.bone);
+    // Forward is -Z, so -min.z is the reach of the toes: toes at -18 and heels at 7 pass, as 18 >
+    // 14.
+    EXPECT_GT(-b.min.z, 2.0f * b.max.z) << foot.name;
+  }
+  EXPECT_LT(PartBounds(a.desc, kArcherHead).min.z, -10.0f);
+}
+
+TEST(ArcherModel, LimbsAreOnTheirOwnSide) {
+  // Facing -Z with +Y up, the archer has its left towards +X. The shoulders are not listed, since
+  // a joint need not carry geometry of its own.
+  ParsedArcher a;
+  constexpr u32 kLimbs[][2] = {
+      {kArcherUpperArmL, kArcherUpperArmR},
+      {kArcherForearmL, kArcherForearmR},
+      {kArcherHandL, kArcherHandR},
+      {kArcherThighL, kArcherThighR},
+      {kArcherShinL, kArcherShinR},
+      {kArcherFootL, kArcherFootR},
+  };
+  for (const auto& [left, right] : kLimbs) {
+    const Bounds l = PartBounds(a.desc, left);
+    const Bounds r = PartBounds(a.desc, right);
+    // The middle of the part decides, so a thigh may touch the centre line. A part without
+    // vertices gives NaN, which fails both comparisons.
+    EXPECT_GT(0.5f * (l.min.x + l.max.x), 0.0f) << "bone " << left;
+    EXPECT_LT(0.5f * (r.min.x + r.max.x), 0.0f) << "bone " << right;
+  }
 }
 
 TEST(ArcherModel, TrianglesAreClockwiseFromOutsideWithUnitFrames) {
@@ -155,7 +200,8 @@
 }
 
 // Played through a whole cycle, each clip keeps the lowest point of the body on the ground (a
-// foot), never sunk into it nor floating, and the walk lifts each foot in turn.
+// foot), never sunk into it nor floating. Idle leaves both feet where they are, and the walk lifts
+// each foot in turn: while one is at its highest, the other stands.
 TEST(ArcherModel, ClipsKeepAFootOnTheGround) {
   for (const char* name : {"idle", "walk"}) {
     SCOPED_TRACE(name);
@@ -172,31 +218,43 @@
     // then advances about 0.021 s.
     const f32 seconds = clip->duration / clip->ticksPerSecond;
     constexpr int kSteps = 48;
-    f32 highestLeftFoot = -INFINITY, lowestLeftFoot = INFINITY;
+    // The height of each sole after every step, in the order of kFeet.
+    std::vector<f32> soles[kNumFeet];
     for (int i = 0; i < kSteps; ++i) {
       // An engine-wide variable rather than an argument of Update, so it has to be set before the
       // call.
       deltaTime = seconds / kSteps;
       c.Update();
       const std::vector<glm::vec3> p = SkinnedPositions(a.desc, c);
-      f32 lowest = INFINITY, leftFoot = INFINITY;
+      f32 lowest = INFINITY;
+      f32 sole[kNumFeet] = {INFINITY, INFINITY};
       for (size_t k = 0; k < p.size(); ++k) {
         lowest = std::min(lowest, p[k].y);
         // SkinnedPositions keeps the vertex order, so position k belongs to vertex k.
-        if (a.desc.vertices[k].boneIndices.x == kArcherFootL) leftFoot = std::min(leftFoot, p[k].y);
+        for (size_t f = 0; f < kNumFeet; ++f) {
+          if (a.desc.vertices[k].boneIndices.x == kFeet[f].bone) sole[f] = std::min(sole[f], p[k].y);
+        }
       }
       EXPECT_GT(lowest, -3.0f) << "step " << i;
       EXPECT_LT(lowest, 3.0f) << "step " << i;
-      highestLeftFoot = std::max(highestLeftFoot, leftFoot);
-      lowestLeftFoot = std::min(lowestLeftFoot, leftFoot);
-    }
-    // The range of the left sole's height over the cycle: the walk must lift it by more than 8 cm,
-    // while idle may move it by less than 2.
-    const f32 footTravel = highestLeftFoot - lowestLeftFoot;
-    if (std::string(name) == "walk") {
-      EXPECT_GT(footTravel, 8.0f);
-    } else {
-      EXPECT_LT(footTravel, 2.0f);
+      // The part near the ground has to be a foot, not a hand that hangs down to it.
+      EXPECT_LT(std::min(sole[0], sole[1]), 3.0f) << "step " << i;
+      for (size_t f = 0; f < kNumFeet; ++f) soles[f].push_back(sole[f]);
+    }
+    for (size_t f = 0; f < kNumFeet; ++f) {
+      SCOPED_TRACE(kFeet[f].name);
+      // The range of the sole's height over the cycle: the walk must lift it by more than 8 cm,
+      // while idle may move it by less than 2.
+      const auto [low, high] = std::minmax_element(soles[f].begin(), soles[f].end());
+      const f32 travel = *high - *low;
+      if (std::string(name) == "walk") {
+        EXPECT_GT(travel, 8.0f);
+        // At this foot's highest step the other one carries the body.
+        const size_t peak = static_cast<size_t>(high - soles[f].begin());
+        EXPECT_LT(soles[1 - f][peak], 3.0f) << "step " << peak;
+      } else {
+        EXPECT_LT(travel, 2.0f);
+      }
     }
   }
 }
